The simulator tests never check the samples of a table uploaded through the plugin's own encoder. Only hand-packed chunks are compared value by value, so a fault between encoding and storage could go unseen. Please cover encoded uploads: the stored 16-bit values, including samples past full scale; chunks arriving out of order; two tables interleaved into neighbouring slots; and a resent segment or table replacing what was there. A segment completed on its own should show its samples and leave the rest at zero, and a table sent to slot 16 should leave every slot untouched.

The table tests cover two halves of the upload path that never quite meet. HandPackedTableArrivesAsItsValues sends chunks packed by hand and compares the stored samples. SegmentNeedsBothCuts sends chunks that come from wire::payloadsTabla, but once the second cut is in it only asks segmentoCompleto which segments are finished. A table that goes through the plugin's encoder is therefore never compared with the samples it was built from.

That gap matters because segmentoCompleto reports arrival, not content. Suppose a cut were stored at the wrong offset, or a segment were written to the wrong 256 samples. segmentoCompleto (0, 1) could still be true and segmentoCompleto (0, 0) could still be false, so the present checks would pass.

The out-of-range check has a similar weakness. It takes front() of the payloads for slot 16, sends that single chunk and expects trozosRecibidos to be 0. One chunk is one cut, and a cut alone writes no samples even in a valid slot. Looking at the tables after that single message would therefore prove very little.

For the expected values I use wire::muestraA16Bits, which the protocol header defines as truncation of x * 32767 with saturation to the 16-bit range. Repeating that arithmetic in the test would create a second definition to keep in step. The cost is that the conversion is then compared with itself, so I add three literals for samples whose inputs are pinned: 1.0 gives 32767, -1.0 gives -32767 and -2.0 saturates to -32768. What the sample-by-sample comparison really exercises is the packing, the cutting, the addressing and the unpacking.

The comparison goes in a small helper, comprobarTabla, that walks the samples and stops at the first mismatch with its index. Comparing two whole arrays with EXPECT_EQ would be shorter, but a failure message over 4096 values says little about where the fault is. The index does, because dividing it by 256 gives the segment. Since the helper is called twice for the same slot in some tests, I put a SCOPED_TRACE around those calls so a failure also tells which upload was being checked.

The check that the other slots stay empty already exists as a loop in the hand-packed test, with slot 5 written into it. Several new cases need the same check with a different set of written slots, so I move the loop into comprobarVaciasSalvo, which takes the list of slots to skip. The hand-packed test passes { 5 } and still compares each remaining slot with a default-constructed table. An empty list means that all slots must be empty, which is what the out-of-range case needs.

With these in place the basic encoded case is simple. I send a table to slot 15, the last valid one, and expect 32 messages, no replies, 32 counted chunks and none ignored. Then I compare all samples, confirm that each segment is complete and check that the other fifteen slots are untouched. Using the last slot also makes a mistake in the slot arithmetic at the upper end more likely to show.

SegmentNeedsBothCuts can say more with little extra. After messages 2 and 3, samples 256 to 511 must hold the converted values of segment 1, and all other samples must still be 0. Under the present lines the test ends with two booleans. Under the new ones, a segment 1 written at sample 0 would fail at sample 0, unless the first value happened to be 0. The expected table is a zeroed one into which copiarSegmento copies one segment, and calling tablaAleatoria with seed 1 again gives the same samples because the generator is seeded.

Arrival order is the next thing to pin down. The simulator's header describes one bit per cut and a packed buffer per segment, so nothing there depends on the first cut coming first. Reversing the 32 messages delivers each segment's second cut before its first, which is the case a careless implementation would get wrong. A seeded shuffle then separates the cuts of a segment by other segments' chunks. Each order gets its own simulator, because reusing one would leave the correct table from the first round in place and hide a failure in the second.

The exact permutation std::shuffle gives for a seed may differ between standard libraries. That does not matter here, because any order of the 32 chunks must lead to the same table. I do not assert anything about the order itself.

Interleaving two uploads guards the separation between slots. I choose slots 0 and 1 because their segment buffers are next to each other if they are indexed by tabla * 16 + segmento, as the header notes. Sending one chunk to each in turn means that both uploads are half finished for most of the test. Any buffer shared between slots would mix the two tables.

Resending is what happens when a user edits a wave and uploads it again. I first load slot 9, then resend only messages 6 and 7 of a second table, which are the two cuts of segment 3. Samples 768 to 1023 must then come from the second table and the rest from the first. After that I send the whole second table and expect it to replace everything. I deliberately check nothing between the two resent cuts: at that moment the old and new halves may be mixed or the old segment may be kept, and I see no contract that settles which.

For slot 16 I send all 32 chunks instead of the first one. The single chunk checked today is still among them, so the expectation that trozosRecibidos stays 0 becomes stronger. Because both cuts of each segment now go out, checking that the sixteen valid slots are still empty is meaningful: a slot number wrapped to 0 would leave a full table there. I leave mensajesIgnorados out of this, since the tests only say that such a chunk is not counted as received.

The remaining changes follow from these. Reversing, shuffling, copying and searching need the algorithm header. The comment on mensajesTabla names one test that indexes its result, and now two do, so it should state the rule that messages 2s and 2s + 1 belong to segment s. The opening comment should also mention that chunks can be sent in another order. Everything stays on the test side, and the simulator and the protocol keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the instrument simulator with messages built by the wire protocol's own encoders, and
  * reads its replies with the plugin's own decoders. Table chunks are fed in either from
- * wire::payloadsTabla or packed by hand, and read back from sim.tablas. Requests from the
+ * wire::payloadsTabla, in sending order or shuffled, or packed by hand, and read back from
+ * sim.tablas as 16-bit values. Requests from the
  * payloadPedir functions are answered with reports, which are classified and decoded. Maps, slot
  * lists and save commands sent to the simulator end up in its public fields. Each test builds its
  * own simulator, feeds it through recibir or recibirTodos, then checks replies and counters such
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 namespace
 {
-// Keeps the order of the payloads wire::payloadsTabla returns; SegmentNeedsBothCuts indexes the
-// result and treats messages 2 and 3 as the two cuts of segment 1.
+// Keeps the order of the payloads wire::payloadsTabla returns: messages 2s and 2s + 1 are the two
+// cuts of segment s. SegmentNeedsBothCuts and ResentSegmentReplacesOnlyItself index the result
+// that way.
 std::vector<Mensaje> mensajesTabla (std::uint8_t tabla, const std::vector<float>& muestras)
 {
     std::vector<Mensaje> mensajes;
@@ -46,6 +49,40 @@
     muestras[1] = -1.0f;
     muestras[4095] = -2.0f;
     return muestras;
+}
+
+// The 16-bit values a slot must hold once every chunk of the table has arrived.
+InstrumentSimulator::Tabla tablaEsperada (const std::vector<float>& muestras)
+{
+    InstrumentSimulator::Tabla valores {};
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        valores[i] = wire::muestraA16Bits (muestras[i]);
+    return valores;
+}
+
+// Copies the samples of one segment, leaving the rest of destino as it was.
+void copiarSegmento (const InstrumentSimulator::Tabla& origen, InstrumentSimulator::Tabla& destino, int segmento)
+{
+    const int inicio = segmento * wire::kMuestrasSegmento;
+    std::copy_n (origen.begin() + inicio, wire::kMuestrasSegmento, destino.begin() + inicio);
+}
+
+// Stops at the first sample that differs, so a failure names its position in the table.
+void comprobarTabla (const InstrumentSimulator::Tabla& tabla, const InstrumentSimulator::Tabla& esperada)
+{
+    for (std::size_t i = 0; i < esperada.size(); ++i)
+        ASSERT_EQ (tabla[i], esperada[i]) << "sample " << i;
+}
+
+// Every slot not listed in escritas must still equal a default-constructed table.
+void comprobarVaciasSalvo (const InstrumentSimulator& sim, const std::vector<int>& escritas)
+{
+    for (int t = 0; t < wire::kTablas; ++t)
+    {
+        if (std::find (escritas.begin(), escritas.end(), t) != escritas.end())
+            continue;
+        EXPECT_EQ (sim.tablas[static_cast<std::size_t> (t)], InstrumentSimulator::Tabla {}) << "slot " << t;
+    }
 }
 
 // Classifies a reply the way the plugin would, from the bytes test::payloadDe takes out of the
@@ -89,12 +126,7 @@
         ASSERT_EQ (tabla[static_cast<std::size_t> (i)], valores[static_cast<std::size_t> (i % 256)]) << "sample " << i;
 
     // Writing slot 5 must leave every other slot equal to a default-constructed table.
-    for (int t = 0; t < wire::kTablas; ++t)
-    {
-        if (t == 5)
-            continue;
-        EXPECT_EQ (sim.tablas[static_cast<std::size_t> (t)], InstrumentSimulator::Tabla {}) << "slot " << t;
-    }
+    comprobarVaciasSalvo (sim, { 5 });
 }
 
 TEST (Simulador, SegmentNeedsBothCuts)
@@ -111,6 +143,102 @@
     sim.recibir (mensajes[3]);
     EXPECT_TRUE (sim.segmentoCompleto (0, 1));
     EXPECT_FALSE (sim.segmentoCompleto (0, 0));
+
+    // Segment 1 now holds its own samples, and the rest of the table is still zero.
+    InstrumentSimulator::Tabla esperada {};
+    copiarSegmento (tablaEsperada (tablaAleatoria (1)), esperada, 1);
+    comprobarTabla (sim.tablas[0], esperada);
+}
+
+// A whole table from the plugin's own encoder, sent to the last slot and read back.
+TEST (Simulador, EncodedTableArrivesAsItsSamples)
+{
+    InstrumentSimulator sim;
+    const auto muestras = tablaAleatoria (3);
+    const auto mensajes = mensajesTabla (15, muestras);
+    ASSERT_EQ (mensajes.size(), 32u);
+    EXPECT_TRUE (sim.recibirTodos (mensajes).empty());
+    EXPECT_EQ (sim.trozosRecibidos, 32);
+    EXPECT_EQ (sim.mensajesIgnorados, 0);
+
+    comprobarTabla (sim.tablas[15], tablaEsperada (muestras));
+    // The pinned samples +1, -1 and -2, as literals that do not rest on the encoder's conversion.
+    EXPECT_EQ (sim.tablas[15][0], 32767);
+    EXPECT_EQ (sim.tablas[15][1], -32767);
+    EXPECT_EQ (sim.tablas[15][4095], -32768);
+
+    for (int s = 0; s < wire::kSegmentos; ++s)
+        EXPECT_TRUE (sim.segmentoCompleto (15, s)) << "segment " << s;
+    comprobarVaciasSalvo (sim, { 15 });
+}
+
+TEST (Simulador, ChunksMayArriveInAnyOrder)
+{
+    const auto muestras = tablaAleatoria (4);
+    const auto esperada = tablaEsperada (muestras);
+    auto mensajes = mensajesTabla (2, muestras);
+
+    // Reversed, every segment gets its second cut before its first.
+    std::reverse (mensajes.begin(), mensajes.end());
+    {
+        SCOPED_TRACE ("reversed");
+        InstrumentSimulator sim;
+        sim.recibirTodos (mensajes);
+        comprobarTabla (sim.tablas[2], esperada);
+    }
+
+    // Shuffled, the two cuts of a segment can have other segments' chunks between them.
+    std::mt19937 rng (4);
+    std::shuffle (mensajes.begin(), mensajes.end(), rng);
+    {
+        SCOPED_TRACE ("shuffled");
+        InstrumentSimulator sim;
+        sim.recibirTodos (mensajes);
+        comprobarTabla (sim.tablas[2], esperada);
+    }
+}
+
+// Two uploads to neighbouring slots, one chunk of each in turn.
+TEST (Simulador, InterleavedTablesStayInTheirSlots)
+{
+    const auto primera = tablaAleatoria (5);
+    const auto segunda = tablaAleatoria (6);
+    const auto mensajesPrimera = mensajesTabla (0, primera);
+    const auto mensajesSegunda = mensajesTabla (1, segunda);
+
+    InstrumentSimulator sim;
+    for (std::size_t i = 0; i < mensajesPrimera.size(); ++i)
+    {
+        sim.recibir (mensajesPrimera[i]);
+        sim.recibir (mensajesSegunda[i]);
+    }
+    comprobarTabla (sim.tablas[0], tablaEsperada (primera));
+    comprobarTabla (sim.tablas[1], tablaEsperada (segunda));
+    comprobarVaciasSalvo (sim, { 0, 1 });
+}
+
+TEST (Simulador, ResentSegmentReplacesOnlyItself)
+{
+    const auto primera = tablaAleatoria (7);
+    const auto segunda = tablaAleatoria (8);
+    InstrumentSimulator sim;
+    sim.recibirTodos (mensajesTabla (9, primera));
+
+    // Both cuts of segment 3 come again from the second table; the other segments keep the first.
+    const auto nuevos = mensajesTabla (9, segunda);
+    sim.recibir (nuevos[6]);
+    sim.recibir (nuevos[7]);
+    auto esperada = tablaEsperada (primera);
+    copiarSegmento (tablaEsperada (segunda), esperada, 3);
+    {
+        SCOPED_TRACE ("segment 3 resent");
+        comprobarTabla (sim.tablas[9], esperada);
+    }
+
+    // Sending the whole second table leaves nothing of the first.
+    sim.recibirTodos (nuevos);
+    SCOPED_TRACE ("whole table resent");
+    comprobarTabla (sim.tablas[9], tablaEsperada (segunda));
 }
 
 TEST (Simulador, AnswersRequestsWithReportsThePluginDecodes)
@@ -242,8 +370,9 @@
     EXPECT_EQ (sim.mensajesIgnorados, static_cast<int> (ajenos.size()));
     EXPECT_EQ (sim.historialControles.size(), 3u);
 
-    // Slot 16 is out of range, so the chunk is dropped without being counted.
-    auto trozo = wire::payloadsTabla (16, tablaAleatoria (2).data()).front(); // slot out of range
-    sim.recibir (test::enSysEx (trozo));
+    // Slot 16 is out of range, so a whole table sent there is dropped: no chunk is counted and no
+    // slot changes. Both cuts of each segment are sent because one cut alone never writes samples.
+    sim.recibirTodos (mensajesTabla (16, tablaAleatoria (2)));
     EXPECT_EQ (sim.trozosRecibidos, 0);
-}
+    comprobarVaciasSalvo (sim, {});
+}
